The code that picks, builds and compares the line matcher's prefilter treats any kind it does not expect as if it were an ordinary one. A `FilterKind` added later would be built as nothing, would ask for the character counts, and would compare equal by its probes, all without a word from the compiler. The choice itself is one chained conditional that mixes named kinds with the automatic choice. We want every place that depends on the kind to account for each kind by name, so that a forgotten one is pointed out at compile time. Results for today's kinds must stay the same.

Four places here depend on the filter's kind: the choice in `chosen_kind`, the building in the constructor, `tables()` and `operator==`. Each of them tests for one or two kinds and lets everything else run into a final default. In `tables()` anything that is not `windows` gets `{.bytes = true}`. In `operator==` anything that is neither `windows` nor `fingerprints` is compared by `probes_`. In the constructor an unmatched kind simply builds no filter of its own. These defaults are right for the current kinds, but only because whoever wrote them had all the kinds in mind.

The danger shows if I imagine one more enumerator in `FilterKind`. `chosen_kind` would return it unchanged, because it is neither `windows_by_tables` nor `chosen`. The constructor would skip both of its conditions, `tables()` would ask for character counts, and two such prefilters would count as equal whenever their probes agree, even if their real filters differed. Nothing in that chain fails loudly, and the wrong equality would be especially hard to notice, since it only tells a caller that nothing has changed.

The choice has a second problem, which is readability. `vector` and `few` are computed before anyone knows whether a choice is needed, `few` silently includes `vector`, and the chained conditional then answers two separate questions: which kind a named request means, and which kind is best when none is named. I want to separate them. A switch over `wanted` settles the named kinds first, and only `chosen` goes on to look at the processor and the strings. As a side effect, a named kind no longer calls `has_vector_filters()`, which does not matter to the outcome because its answer was ignored there anyway.

For the mechanism I prefer a `switch` without a `default` label in all four places. GCC and Clang both warn about a missing enumerator in such a switch under `-Wall`, so the compiler finds the places that need attention. Whether the project's build turns that warning on still has to be checked, but even without it the cases are spelled out for a reader. A table of function pointers per kind, or a variant holding only the built filter, would go further. However, the class exposes `probes()`, `windows()` and `fingerprints()` as references to its members, so that route would reach into the header for little gain.

`FilterKind` also has two values that are requests, not kinds that get built: `chosen` and `windows_by_tables`. `chosen_kind` never returns either of them, so `kind_` never holds them. The three switches over `kind_` still have to list them, and I give them one shared case that breaks, with a short comment saying so. After the switch, `tables()` returns no tables and `operator==` returns false, which are the cautious answers for a state that cannot occur.

Take `wanted` as `windows_by_tables`. At present `chosen_kind` gives `windows` and the constructor passes `nibbles` as false to `WindowFilter`. Afterwards the switch gives `windows` again, and the constructor passes `wanted != FilterKind::windows_by_tables`, which is also false. Now take `chosen` on a processor without the vector searches. At present `vector` is false, so `few` is false too and the chain ends at `windows`. Afterwards the early return gives `windows` directly.

With the vector searches available, the order of preference has to survive the rewrite. Fingerprints come first when `fingerprints_fit` accepts the strings, then probes when there are at most `most_probes` distinct ones, and windows otherwise. That order matters because a set of strings can satisfy both of the first two conditions, and then fingerprints must win as they do now. An empty `watched` list also needs no special treatment, as long as `fingerprints_fit` rejects it: there are no distinct probes, so it still ends up with `probes`.

Tests should pin down that each named kind yields the expected `kind()`, with `windows_by_tables` reported as `windows`. They should also pin the result of `tables()` for a character-based filter and for a window filter, and check that prefilters of different kinds over the same strings compare unequal. Existing tests probably cover much of this, and all of it holds both before and after the rewrite, so these checks guard against a slip in moving the conditions.

@@ -27,13 +27,17 @@
 
 FilterKind chosen_kind(std::span<const Needle> needles, std::span<const std::size_t> watched, FilterKind wanted,
                        const ProbeFilter& probes) {
-  bool vector = has_vector_filters();
-  bool few = probes.distinct().size() <= most_probes && vector;
-  return wanted == FilterKind::windows_by_tables        ? FilterKind::windows
-         : wanted != FilterKind::chosen                 ? wanted
-         : vector && fingerprints_fit(needles, watched) ? FilterKind::fingerprints
-         : few                                          ? FilterKind::probes
-                                                        : FilterKind::windows;
+  // The switches over the kind have no default, here and below, so that the
+  // compiler can name the places that a new kind must be added to.
+  switch (wanted) {
+    case FilterKind::probes: case FilterKind::windows: case FilterKind::fingerprints: return wanted;
+    case FilterKind::windows_by_tables: return FilterKind::windows;
+    case FilterKind::chosen: break;
+  }
+  // Without the vector searches only the windows are worth their cost.
+  if (!has_vector_filters()) return FilterKind::windows;
+  if (fingerprints_fit(needles, watched)) return FilterKind::fingerprints;
+  return probes.distinct().size() <= most_probes ? FilterKind::probes : FilterKind::windows;
 }
 
 }  // namespace
@@ -42,9 +46,14 @@
                      FilterKind wanted, const TextCounts* counts)
     : probes_(needles, watched, fold, counts) {
   kind_ = chosen_kind(needles, watched, wanted, probes_);
-  bool nibbles = wanted != FilterKind::windows_by_tables;
-  if (kind_ == FilterKind::windows) windows_ = WindowFilter(needles, watched, fold, counts, nibbles);
-  if (kind_ == FilterKind::fingerprints) fingerprints_ = FingerprintFilter(needles, watched, fold, counts);
+  switch (kind_) {
+    case FilterKind::windows:
+      windows_ = WindowFilter(needles, watched, fold, counts, wanted != FilterKind::windows_by_tables);
+      break;
+    case FilterKind::fingerprints: fingerprints_ = FingerprintFilter(needles, watched, fold, counts); break;
+    case FilterKind::probes: break;  // built already, for the choice
+    case FilterKind::chosen: case FilterKind::windows_by_tables: break;  // never the kind built
+  }
 }
 
 // The characters for the probes and the fingerprints; for the window
@@ -53,18 +62,26 @@
 // watched by nibble masks are watched by their first bytes, whatever the
 // counts).
 TextCounts::Tables Prefilter::tables() const {
-  if (kind_ != FilterKind::windows) return {.bytes = true};
-  bool short_table = windows_.has_short();
-  return {.pairs = short_table && windows_.short_width() == 2,
-          .triples = short_table && windows_.short_width() == 3,
-          .quads = windows_.has_long()};
+  switch (kind_) {
+    case FilterKind::windows:
+      return {.pairs = windows_.has_short() && windows_.short_width() == 2,
+              .triples = windows_.has_short() && windows_.short_width() == 3,
+              .quads = windows_.has_long()};
+    case FilterKind::probes: case FilterKind::fingerprints: return {.bytes = true};
+    case FilterKind::chosen: case FilterKind::windows_by_tables: break;  // never the kind built
+  }
+  return {};
 }
 
 bool Prefilter::operator==(const Prefilter& o) const {
   if (kind_ != o.kind_) return false;
-  if (kind_ == FilterKind::windows) return windows_ == o.windows_;
-  if (kind_ == FilterKind::fingerprints) return fingerprints_ == o.fingerprints_;
-  return probes_ == o.probes_;
+  switch (kind_) {
+    case FilterKind::probes: return probes_ == o.probes_;
+    case FilterKind::windows: return windows_ == o.windows_;
+    case FilterKind::fingerprints: return fingerprints_ == o.fingerprints_;
+    case FilterKind::chosen: case FilterKind::windows_by_tables: break;  // never the kind built
+  }
+  return false;
 }
 
 }  // namespace kovlat
